TServerProbe can settle ticks with an answer from the wrong server. If the connection it imitates is given other parameters while a question is on its way, the result of the old server still decides whether the waiting ticks run or are skipped. Work may then start against a server nobody has asked, or be skipped because the previous one is frozen. Such an answer should not settle the ticks. They should stay waiting until the newly set server has been asked, and a tick that arrives after the change should not have to wait for the old server's time-out.

The purpose of TServerProbe is that a tick's work runs only when the server it will use has just answered. WhenAnswering files the tick in m_waiting. If no question is open, it also copies paramsOf(*m_like) into m_shared->Params, sets Asked and wakes the worker. If a question is already open, it returns right after filing the tick. The worker later queues a call to answered(ok), and that result settles whatever is waiting at that moment.

The weak point is that nothing ties the answer to the parameters it was asked with. The lambda queued by the worker carries only self and ok. The fields of TMySQLDatabase such as Host and Port are public, and a window can assign them at any time between the question and the answer. The early return on asking does not look at m_like either, so a tick that arrives after the change simply joins the old question.

Suppose m_like has Port 3306 when a tick named "Timer1" asks, and Port becomes 3307 before the answer arrives. Under the present lines, a good answer from port 3306 reaches answered(true), and the work of "Timer1" starts although port 3307 has never been asked. If a second tick, say "Timer2", arrives after the change, asking is true, so it is filed and settled by the same foreign answer.

The opposite case is just as wrong. If the server on 3306 is frozen and the one on 3307 is healthy, both ticks wait until the old question fails, which with the default Timeout of 30 can take at least that many seconds. Then they are skipped, and Away() reports the server as gone, although the server now configured was never tried.

I have to handle two moments. The first is the arrival of the answer, because the parameters may have changed without any tick coming in between. The second is a tick that arrives while the old question is still open, because that is the earliest point at which the probe runs and can notice the change. Both need the same test, namely whether the parameters stored with the last question still match m_like. sameServer already makes that comparison for the worker, so I reuse it and the probe and its worker agree on what counts as another server. It also compares the time-out, so a changed time-out leads to a new question as well, which I accept for the sake of that agreement.

When the answer arrives and the parameters have changed, the remedy is simple. The worker has just finished its question, so it can take another one. Answer leaves m_waiting alone and calls Ask on the same TShared with the current parameters. The ticks are settled only when an answer arrives whose parameters match m_like. With the example values, the result from 3306 is dropped, 3307 is asked, and "Timer1" runs or is skipped according to what 3307 says. If the parameters change once more during that second question, the same check applies again.

When a tick arrives during the old question, putting the new parameters into the same TShared would not be enough. The single worker may be stuck in a call to the frozen server, and the new question would wait behind it for the whole time-out. I therefore give that worker up: Abandon sets its Stop flag, forgets the thread and creates a fresh TShared, after which WhenAnswering starts a new thread through its existing branch for a null m_thread. The destructor already leaves a question to a frozen server to its own time-out, so this follows a practice the class has. Killing the thread is no alternative, since it could be in the middle of a client library call.

Giving a worker up leaves one race to close. The worker tests Stop under the mutex before it queues its result, so once Stop is set it queues nothing more. A result may already be in the event queue by then, however. For that reason the queued lambda also carries the shared_ptr of the worker it came from, and Answer returns at once when this is no longer the probe's m_shared. Without that check, a late result from 3306 could settle the ticks that wait for 3307.

The abandoned QThread object must be deleted as well. Abandon connects finished to deleteLater before it sets Stop, because an idle worker could otherwise end before the connection exists, and the object would leak. The shared state needs no extra care, since the thread's lambda holds its own shared_ptr. The probe's destructor waits only for the current worker, so an abandoned one may still be running when the window goes. That is safe for the probe, because with Stop set the worker no longer touches it.

The header declares answered(bool) and the data members, and I want to leave it alone. TShared is only declared there and defined here, and as a nested class it may use the private members of TServerProbe, so the new steps can live in it. Ask and Finish take over the two locked blocks that WhenAnswering and the destructor contain today. Params is read without the lock in the comparison. This is sound because only the probe's thread writes it, and the worker merely copies it.

The public interface keeps its shape, and while the parameters do not change the sequence is as before: one question, one answer, one call to answered. The callers in the main window pass a name and callbacks and need no adjustment. What they can notice is that after a change of parameters a tick may wait for a second answer, and that Asking() stays true meanwhile. Away() keeps the result of the last answer that counted, since a dropped one never reaches answered.

A test should use two endpoints, one that answers and one that accepts a connection but stays silent. It should ask the first, change Port on the connection before the event loop runs, and check that the tick follows the second endpoint. It should then ask the silent one, switch to the good one, file another tick, and check that both ticks run well before the time-out and that Away() is false. A last case should check that two ticks with unchanged parameters are still settled by one answer.

@@ -2,8 +2,11 @@
  * Keeps one worker thread that sends SELECT 1 on its own connection and reports the result to the
  * asking thread. WhenAnswering files the tick under its name and, if no question is open, copies
  * the connection parameters into TShared and wakes run; the result comes back as a queued call to
- * answered, which settles all waiting ticks together. Mutex guards TShared, but m_waiting has no
- * lock, so WhenAnswering must be called on the thread this object lives in.
+ * TShared::Answer, and answered settles all waiting ticks together. An answer counts only for the
+ * parameters it was asked with: when m_like has been given others meanwhile, the ticks stay filed
+ * and the new server is asked. If a tick comes while the old server is still being asked, that
+ * worker is given up for a new one with a TShared of its own. Mutex guards TShared, but m_waiting
+ * has no lock, so WhenAnswering must be called on the thread this object lives in.
  */
 #include "platform/ServerProbe.h"
 #include "platform/AppError.h"
@@ -17,7 +20,32 @@
     QWaitCondition Wake;
     bool Asked = false;
     bool Stop = false;
+    // What the last question was asked with. Only the probe's thread writes it, so that thread may
+    // read it without the lock.
     TConnParams Params;
+
+    void Ask(const TConnParams &p)
+    {
+        QMutexLocker l(&Mutex);
+        Params = p;
+        Asked = true;
+        Wake.wakeOne();
+    }
+    // Tells the worker to end; from then on it leaves the probe alone.
+    void Finish()
+    {
+        QMutexLocker l(&Mutex);
+        Stop = true;
+        Wake.wakeAll();
+    }
+
+    // The following run on the probe's thread.
+    // True when m_like has been given other parameters since the last question.
+    static bool Outdated(const TServerProbe &probe);
+    // Leaves the worker to end by itself; the next question needs a new one.
+    static void Abandon(TServerProbe &probe);
+    // Receives the result that the worker of from has queued.
+    static void Answer(TServerProbe &probe, const std::shared_ptr<TShared> &from, bool ok);
 };
 
 namespace {
@@ -34,6 +62,32 @@
 }
 } // namespace
 
+bool TServerProbe::TShared::Outdated(const TServerProbe &probe)
+{
+    return !sameServer(probe.m_shared->Params, paramsOf(*probe.m_like));
+}
+
+void TServerProbe::TShared::Abandon(TServerProbe &probe)
+{
+    // Connected before the worker is told to end, so that its end cannot be missed.
+    QObject::connect(probe.m_thread, &QThread::finished, probe.m_thread, &QObject::deleteLater);
+    probe.m_shared->Finish();
+    probe.m_thread = nullptr;
+    probe.m_shared = std::make_shared<TShared>();
+}
+
+void TServerProbe::TShared::Answer(TServerProbe &probe, const std::shared_ptr<TShared> &from, bool ok)
+{
+    // Queued before its worker was given up: the ticks now wait for another answer.
+    if (probe.m_shared != from)
+        return;
+    // The worker has just become free, so it can take the question to the new server.
+    if (Outdated(probe))
+        from->Ask(paramsOf(*probe.m_like));
+    else
+        probe.answered(ok);
+}
+
 TServerProbe::TServerProbe(TMySQLDatabase *like, QObject *parent)
     : QObject(parent), m_like(like), m_shared(std::make_shared<TShared>())
 {
@@ -43,11 +97,7 @@
 {
     if (!m_thread)
         return;
-    {
-        QMutexLocker l(&m_shared->Mutex);
-        m_shared->Stop = true;
-        m_shared->Wake.wakeAll();
-    }
+    m_shared->Finish();
     // A question still on its way to a frozen server is left to its own time-out: the window's
     // going does not wait for it.
     if (!m_thread->wait(200)) {
@@ -63,18 +113,20 @@
     // Read before the tick is filed, because the new entry itself makes Asking true.
     const bool asking = Asking();
     m_waiting[name] = TTick{std::move(then), std::move(skipped)};
-    if (asking)
-        return;
+    if (asking) {
+        if (!TShared::Outdated(*this))
+            return;
+        // The open question is for the old server, which may be frozen: the new one is not made to
+        // wait for its time-out.
+        TShared::Abandon(*this);
+    }
     if (!m_thread) {
         // The worker uses this object only while it lives (see run), so it may outlive it.
         m_thread = QThread::create([shared = m_shared, self = this] { run(shared, self); });
         m_thread->setObjectName(QStringLiteral("ServerProbe"));
         m_thread->start();
     }
-    QMutexLocker l(&m_shared->Mutex);
-    m_shared->Params = paramsOf(*m_like);
-    m_shared->Asked = true;
-    m_shared->Wake.wakeOne();
+    m_shared->Ask(paramsOf(*m_like));
 }
 
 void TServerProbe::answered(bool ok)
@@ -124,8 +176,9 @@
         QMutexLocker l(&s.Mutex);
         if (s.Stop)
             break;
-        // Under the lock: the destructor sets Stop under it before this object goes.
-        QMetaObject::invokeMethod(self, [self, ok] { self->answered(ok); }, Qt::QueuedConnection);
+        // Under the lock: Stop is set under it before the probe goes or gives this worker up.
+        QMetaObject::invokeMethod(
+            self, [self, shared, ok] { TShared::Answer(*self, shared, ok); }, Qt::QueuedConnection);
     }
     conn.reset();
 }
